Some of the words a user reads are pinned only loosely in the conversion rules tests, or not at all. Several reasons given for an ffmpeg's end are checked only as far as "ffmpeg was ended" or "ffmpeg ended with", so a wrong signal or exit code could go unnoticed. Please pin the exit code, the signal's number and name, and the full disk's message. Also cover messages of several lines shown with control characters in them, the Progress cell's text for each state, and the detail of stopped or retried files whose source was cut off.

The FfmpegEnd table gives each row a reason, and the loop cuts the real reason to the length of the row's text before it compares the two. A row is therefore only as strict as the text it holds. Three rows stop early: the full disk row ends at "Error writing trailer", the exit code row at "ffmpeg ended with", and the SIGPIPE row at "ffmpeg was ended". The SIGKILL row does better, since it reaches the number 9, but it leaves out the signal's name.

The SIGPIPE row shows what this costs. Suppose FfmpegEnd::Of gave the reason "ffmpeg was ended by signal 9 (SIGKILL)" for a child that ended on SIGPIPE. The present row compares 16 characters, "ffmpeg was ended" equals "ffmpeg was ended", and the check passes although the user is told of the wrong signal. With "ffmpeg was ended by signal 13 (SIGPIPE)" in the row, the texts differ from the number onwards and the check fails, as it should.

The exit code row has the same gap. For exited(1, "Conversion failed!\n") a reason that named exit code 2 passes today, because only the 17 characters of "ffmpeg ended with" count. With "ffmpeg ended with exit code 1" the comparison covers 29 characters and the 2 no longer fits. A code that merely starts with 1, such as 187, would still pass, because the comparison stays a prefix comparison. I accept that, as the row sends in 1 and a mistake would more likely drop the code or name a different one.

I could compare the whole reason instead of a prefix, but some rows leave the reason empty on purpose and rely on the following check that every kind but Succeeded has one. Whole comparison would force me to state those texts too, and I have no firm ground for their exact words. Lengthening the rows whose wording is known gives the precision without guessing. The comment above the comparison speaks of first words only, which undersells the longer rows, so I reword it to say that the reason is compared as far as its row writes it.

The expected wording rests on what FfmpegReport documents: a signal is told as "ffmpeg was ended by signal 9 (SIGKILL)", with its number and name. SIGPIPE already gives a reason starting with "ffmpeg was ended", so it is evidently a known signal, and its number is 13 on Linux. For the full disk the row already expects the component tag without its address, and the rest of the line probably follows unchanged, since a cause line that needs no translation is given as it is.

The opening comment says the tests cover how names are shown without acting as controls. NativePath also has EscapedLines and ReadableLines for whole messages, which keep a message's own line breaks while treating everything else as Escaped and Readable do. That difference is easy to break: if the line break were escaped too, a long reason would run together on one line. One message with a backslash, a tab, a stray byte and an escape character, spread over three lines, is enough to pin both functions.

For "a\\b\tc" on the first line, EscapedLines should double the backslash and write the tab as \t, while ReadableLines should leave the backslash single and still write the tab as \t. The stray byte 0xE9 on the second line should become \xE9 in one and é in the other. The escape character on the third line should read \x1B in both. The two line feeds should stay real line feeds, so both results still have three lines. I keep a trailing line break out of the message, because the documented behaviour says nothing particular about one.

The ProgressText test pins the percentage as a number, but not the words that carry it. RowStateText makes the Progress cell's text, so a small table beside that test fits well: "Pending", "0% Done", "99% Done", "Done" and "Failed". The two converting rows are the ends of the range a running conversion can show. I also give a failed row the percentage 49, because the percentage counts only for a converting row and must not leak into "Failed". Whether another test already checks these words still has to be looked up, but the overlap would be harmless.

In the outcome table, the stopped row and the shared ffmpeg row both have an empty source warning. Nothing there shows what happens when such a file's source was cut off. RowEndFor documents the warning as told beside a file that is done, so a stopped file should still read just "Stopped", and a file put back to be tried alone should have no detail at all. Giving both a "holds 5 s" warning pins that, where the empty strings could never reveal a warning that slipped through.

All of this is test data and two short tests, with no new header needed, as RowState is already used in this table and its text function is declared beside it. The opening comment has to mention messages and the Progress cell's wording, so that its list of what is covered stays complete. Existing rows keep their inputs, kinds and flags, and the reasons only become longer, so no check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Pins the conversion engine's pure rules with tables of cases: how a target file name is built
  * from a source and numbered to fit a folder, and which files may share one ffmpeg run. It also
- * covers how names are shown without acting as controls, how a progress share is read from
- * ffmpeg's report stream, how an ffmpeg end is sorted and explained, and what each outcome leaves
- * in a queue row. Every function is called directly with prepared inputs. Only ProgressMonitor
- * keeps state, so its test feeds chunks in order and checks between them.
+ * covers how names and messages are shown without acting as controls, how a progress share is read
+ * from ffmpeg's report stream and how the Progress cell is worded, how an ffmpeg end is sorted and
+ * explained, and what each outcome leaves in a queue row. Every function is called directly with
+ * prepared inputs. Only ProgressMonitor keeps state, so its test feeds chunks in order and checks
+ * between them.
  */
 #include "engine/RunSchedule.h"
 #include "engine/ConversionOutcome.h"
@@ -191,6 +192,33 @@
         EXPECT_EQ(NativePath::Readable(name), c.readable) << c.bytes.toStdString();
         EXPECT_EQ(NativePath::AsLatin1(name), c.latin1) << c.bytes.toStdString();
     }
+}
+
+// A message of several lines keeps its own line breaks; all else in it is shown as in a name.
+TEST(NameText, AMessageKeepsItsLineBreaks)
+{
+    const QString message = NativePath::Decode("a\\b\tc\ncaf\xE9\nesc\x1B[31mred");
+    EXPECT_EQ(NativePath::EscapedLines(message), QString("a\\\\b\\tc\ncaf\\xE9\nesc\\x1B[31mred"));
+    EXPECT_EQ(NativePath::ReadableLines(message), QString("a\\b\\tc\ncaf\u00e9\nesc\\x1B[31mred"));
+}
+
+// The Progress cell's words; the percentage shows in a converting row alone.
+TEST(ProgressText, EachStateHasItsWords)
+{
+    const struct
+    {
+        RowState state;
+        int percent;
+        const char* text;
+    } cases[] = {
+        {RowState::Pending, 0, "Pending"},
+        {RowState::Converting, 0, "0% Done"},
+        {RowState::Converting, 99, "99% Done"},
+        {RowState::Done, 0, "Done"},
+        {RowState::Failed, 49, "Failed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowStateText(c.state, c.percent).toStdString(), c.text);
 }
 
 TEST(ProgressText, ShareOfTheDurationTruncatedAndBelowDone)
@@ -356,9 +384,9 @@
     } cases[] = {
         {"ended well", exited(0, ""), program, false, false, Kind::Succeeded, "", false},
         {"ended well but the disk filled", exited(0, "[avi @ 0x1] Error writing trailer: No space left on device\n"),
-         program, false, false, Kind::Exited, "[avi] Error writing trailer", false},
-        {"an exit code", exited(1, "Conversion failed!\n"), program, false, false, Kind::Exited, "ffmpeg ended with",
-         false},
+         program, false, false, Kind::Exited, "[avi] Error writing trailer: No space left on device", false},
+        {"an exit code", exited(1, "Conversion failed!\n"), program, false, false, Kind::Exited,
+         "ffmpeg ended with exit code 1", false},
         {"killed",
          [] {
              ChildEnd end;
@@ -366,8 +394,9 @@
              end.signal = SIGKILL;
              return end;
          }(),
-         program, false, false, Kind::Signalled, "ffmpeg was ended by signal 9", false},
-        {"nobody reads what it writes", broken, program, false, false, Kind::Signalled, "ffmpeg was ended", true},
+         program, false, false, Kind::Signalled, "ffmpeg was ended by signal 9 (SIGKILL)", false},
+        {"nobody reads what it writes", broken, program, false, false, Kind::Signalled,
+         "ffmpeg was ended by signal 13 (SIGPIPE)", true},
         {"too many open files", notStarted(EMFILE), program, false, false, Kind::Short, "", false},
         {"too many processes", notStarted(EAGAIN), program, false, false, Kind::Short, "", false},
         {"no program", notStarted(ENOENT), QStringLiteral("/nonexistent/ffmpeg"), false, false, Kind::Missing, "",
@@ -386,8 +415,8 @@
         const FfmpegEnd end = FfmpegEnd::Of(c.end, c.program, c.hung, c.stopped, 1500);
         EXPECT_EQ(end.kind, c.kind);
         EXPECT_EQ(end.succeeded(), c.kind == Kind::Succeeded);
-        // Only the reason's first words are compared, so an empty expected reason checks nothing
-        // here, and the next line then requires every kind but Succeeded to carry a reason.
+        // The reason is compared as far as its row writes it, so an empty expected reason checks
+        // nothing here, and the next check requires every kind but Succeeded to carry a reason.
         EXPECT_EQ(end.failure.reason.left(static_cast<qsizetype>(std::strlen(c.reason))).toStdString(), c.reason);
         EXPECT_EQ(end.failure.reason.isEmpty(), c.kind == Kind::Succeeded);
         EXPECT_EQ(end.readerGone, c.readerGone);
@@ -419,7 +448,15 @@
          "holds 5 s",
          {RowState::Failed, "", "why\nffmpeg's lines", true, false}},
         {"stopped", ConversionOutcome::Stopped(), "", {RowState::Failed, "", "Stopped", true, false}},
+        {"stopped, from a cut-off source",
+         ConversionOutcome::Stopped(),
+         "holds 5 s",
+         {RowState::Failed, "", "Stopped", true, false}},
         {"its shared ffmpeg failed", ConversionOutcome::TryAlone(), "", {RowState::Pending, "", "", false, true}},
+        {"its shared ffmpeg failed, from a cut-off source",
+         ConversionOutcome::TryAlone(),
+         "holds 5 s",
+         {RowState::Pending, "", "", false, true}},
         {"no place",
          ConversionOutcome::WaitForPlace("too many open files"),
          "",
